telvix-dump has no way to say that the options are over. An output directory or INI file whose name starts with '-' is refused as an unknown option when it is given as a plain argument, and the usual "--" in front of it is refused too. Please accept "--" as the end of the options: whatever follows it is a plain argument, even if it reads "--help". Scripts can then pass any name safely. The help text should explain it. Existing command lines and their error messages must stay as they are, except those where "--" is refused today.

The loop in ParseOptions decides what an argument is by elimination. It compares the argument with --help, -h and --version, then with --check-config, then asks TakeValue about --format and --ini. Only after all of that does it look at the leading '-', and what is left over becomes positional. So an argument longer than one character that starts with '-' can reach positional by no route.

This bites in a simple case. Take the arguments "--" and "-run1", where "-run1" is a directory. At "--" none of the comparisons match, TakeValue returns false for both names, and the test for more than one character and a leading '-' succeeds. The result is false with the error "unknown option '--'". Without the "--", the same branch reports "unknown option '-run1'". The user can write "./-run1", but a script that passes on a name it was given has to know to do that.

The convention for this is "--", so I want it to end the options. After it, every argument goes to positional unexamined. That includes "--help", "--version" and a second "--", because the point of the marker is that nothing behind it is interpreted any more.

I could put one more branch for "--" into the existing chain and guard the other branches with a flag. The flag would then have to come before the checks for help and version, before the two TakeValue calls and before the test for '-', or the whole chain would need another level of nesting. It is cleaner to ask first whether the argument is an option at all. If optionsEnded is set, if the argument is shorter than two characters, or if it does not start with '-', it is pushed to positional and the loop continues. Everything below that point deals with options only.

That first test is the exact opposite of the condition in the old unknown-option branch, with optionsEnded added. A lone '-' and an empty argument therefore still count as positional. No option name can be lost by testing earlier, because --help, -h, --version, --check-config, --format and --ini all start with '-' and have at least two characters.

With the question settled at the top, TakeValue no longer suits its place. Today it does two jobs: it recognises an option by name and it reads the value. That is why it returns a bool for "this is the option" and needs two more out parameters, value and missing, for the rest. I narrow it to reading the value and let it return std::optional<std::string>, which is empty exactly when "--name" is the last argument. The file needs <optional> for that.

Recognising the options that set fields moves into a new helper, TakeOption, which handles --check-config, --format and --ini and reports anything else as unknown. For the two options with values it compares the part of the argument before the first '='. Neither name contains '=', so this accepts the same spellings as the old pair of checks, namely the bare name or the name followed by '='. An argument such as "--formatx" still matches nothing and is still unknown.

--check-config must be compared as a whole argument and not by that prefix. Otherwise "--check-config=site.ini" would suddenly be accepted and its value silently dropped. With the full comparison it falls through to the last line of TakeOption and gives "unknown option '--check-config=site.ini'", as now. The checks for --help and --version in ParseOptions also keep comparing the full argument.

The error cases with values deserve a check by hand. For "--format" as the last argument, the present code sets missing and reports "--format needs a value: table, csv or json". In the new code TakeValue returns nullopt and the same text follows. For "--format=", both versions get an empty value, which ParseFormat refuses, so the message is "unknown format '': table, csv or json". "--ini" at the end and "--ini=" both still end in "--ini needs a file".

One interaction needs a decision: "--ini" followed by "--". Today TakeValue takes the next argument as the value whatever it looks like, so the path becomes "--". I keep that. An option that wants a value gets the next argument, which is also how common option parsers behave, and changing it would alter a command line that is accepted now. A comment in TakeValue records it, since a reader who knows about the marker may wonder.

The order of the pass stays meaningful. "--bogus --help" still fails at "--bogus", and "--help --bogus" still shows the help, because both are met before any marker. "-- --help" is the new case: it leaves Mode alone and puts "--help" into positional. In contrast, "--help --" returns at the first argument and never reaches the marker.

ParseOptions still hands positional to TakePositional after the loop, so the marker needs no rule of its own there. With "--check-config", "--" and "-site.ini", the mode is set first and "-site.ini" arrives as the one positional argument, which should be taken as the INI path. The marker itself is not stored, so it cannot be counted as an extra argument. A "--" with nothing behind it leaves positional as it was, so it should lead to the same outcome as leaving it out.

The help has to mention this, or few people will find it. I add an entry for "--" just before --help, in the same two-column layout. The tool prints UsageText directly and a test compares the output with that same function, so the longer text should not upset that comparison. The comment at the top of the file also has to change, because it says that any other argument starting with '-' is an error, which no longer holds after the marker.

Tests should pin down that "--" with "-run1" succeeds and gives OutputDir "-run1", that "-- --help" leaves the mode at Snapshot with "--help" as the directory, and that "--check-config -- -site.ini" fills IniPath. I would add "--ini -- out" to fix the value rule, expecting IniPath "--" and OutputDir "out". On the failing side, "-run1" without the marker, "--check-config=site.ini" and "--formatx" should keep their unknown-option messages, since those are the cases where the new name comparison could go wrong.

@@ -1,33 +1,29 @@
 /*
  * Parses telvix-dump's command line in one left-to-right pass. --help and --version end parsing at
- * once, whatever follows them. --check-config, --format and --ini set fields, and any other
- * argument starting with '-' (a lone '-' excepted) is an error. The remaining arguments are
+ * once, whatever follows them. --check-config, --format and --ini set fields, "--" ends the
+ * options, and any other argument starting with '-' (a lone '-' excepted) is an error. After "--"
+ * every argument is positional, even "--help". The positional arguments are
  * checked by TakePositional only after the pass, so --check-config may come after the positional
  * argument or after --format and its rules still apply. The help and version texts live here too.
  */
 #include "telvix-dump/options.h"
 
+#include <optional>
+
 #include "telvix_version.h"
 
 namespace {
 
-// The value of option name at args[i]: "--name VALUE" (moving i on) or
-// "--name=VALUE". Returns false when args[i] is not that option.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-               std::string& value, bool& missing) {
+// The value of the option at args[i]: "--name VALUE" (moving i on) or
+// "--name=VALUE". Returns nullopt when "--name" is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i];
-  if (arg == name) {
-    // "--format" as the last argument is reported as missing, and i is not moved on.
-    missing = i + 1 >= args.size();
-    if (!missing) value = args[++i];
-    return true;
-  }
-  if (arg.starts_with(name + "=")) {
-    // "--name=" gives an empty value, which the callers then reject.
-    value = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  const std::size_t equals = arg.find('=');
+  // "--name=" gives an empty value, which the callers then reject.
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  // The next argument is the value whatever it looks like: "--ini --" names a file "--".
+  return args[++i];
 }
 
 // Leaves format unchanged when the text is not one of the three names.
@@ -41,6 +37,35 @@
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// Reads the option at args[i] into options, moving i on when its value is the
+// next argument.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, TDumpOptions& options,
+                std::string& error) {
+  const std::string& arg = args[i];
+  // Compared as a whole: --check-config takes no value, so "--check-config=x" is unknown.
+  if (arg == "--check-config") {
+    options.Mode = TDumpMode::CheckConfig;
+    return true;
+  }
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--format") {
+    const std::optional<std::string> value = TakeValue(args, i);
+    if (!value) return Fail(error, "--format needs a value: table, csv or json");
+    if (!ParseFormat(*value, options.Format)) {
+      return Fail(error, "unknown format '" + *value + "': table, csv or json");
+    }
+    options.FormatGiven = true;
+    return true;
+  }
+  if (name == "--ini") {
+    const std::optional<std::string> value = TakeValue(args, i);
+    if (!value || value->empty()) return Fail(error, "--ini needs a file");
+    options.IniPath = *value;
+    return true;
+  }
+  return Fail(error, "unknown option '" + arg + "'");
 }
 
 // The one argument that is no option: the output directory, or the INI file
@@ -70,10 +95,13 @@
 
 bool ParseOptions(const std::vector<std::string>& args, TDumpOptions& options, std::string& error) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // "--" was met
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
-    bool missing = false;
+    if (optionsEnded || arg.size() < 2 || !arg.starts_with('-')) {
+      positional.push_back(arg);
+      continue;
+    }
     // Order matters: "--bogus --help" fails at --bogus, while "--help --bogus" shows help.
     if (arg == "--help" || arg == "-h") {
       options.Mode = TDumpMode::Help;
@@ -83,21 +111,10 @@
       options.Mode = TDumpMode::Version;
       return true;
     }
-    if (arg == "--check-config") {
-      options.Mode = TDumpMode::CheckConfig;
-    } else if (TakeValue(args, i, "--format", value, missing)) {
-      if (missing) return Fail(error, "--format needs a value: table, csv or json");
-      if (!ParseFormat(value, options.Format)) {
-        return Fail(error, "unknown format '" + value + "': table, csv or json");
-      }
-      options.FormatGiven = true;
-    } else if (TakeValue(args, i, "--ini", value, missing)) {
-      if (missing || value.empty()) return Fail(error, "--ini needs a file");
-      options.IniPath = value;
-    } else if (arg.size() > 1 && arg.starts_with('-')) {
-      return Fail(error, "unknown option '" + arg + "'");
-    } else {
-      positional.push_back(arg);
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (!TakeOption(args, i, options, error)) {
+      return false;
     }
   }
   return TakePositional(positional, options, error);
@@ -122,6 +139,8 @@
          "                  checks a configuration (by default Telvix.ini beside\n"
          "                  telvix-dump) as Telvix reads it, and prints the point\n"
          "                  plan; connects to nothing\n"
+         "  --              ends the options: what follows is OUTPUT_DIR or INI, even\n"
+         "                  when it starts with '-'\n"
          "  --help          this text\n"
          "  --version       the version of telvix-dump and Telvix\n"
          "\n"
